The refused-file test keeps the frame rate, time, frame ranges and file name of a new scene, so a refused load that reset them to their defaults would go unnoticed. Make such a reset detectable, and also cover files whose valid settings come before the fault.

The test adds an item called Keep, gives it a second key, captures `state()` and compares that tuple after every refused file. The tuple already holds the frame rate, the time, the ranges, the scene name and the file name. However, the setup touches only Keep and its envelope. A new `Scene` runs at 30 fps, at time 0, with both ranges 1 to 60 step 1 and the name "Untitled", and `AddNull` presumably changes none of that. The comparison is therefore weak for settings: a loader that reset them before throwing would produce the same tuple.

I give the scene settings of its own before `before` is captured: 25 fps, time 2.0, a render range of 10 to 90 step 4, a preview range of -5 to 50 step 2, and the file name "kept.lws". `state()` needs no new fields, since it already reads all of these. I set them through the scene's own setters rather than by loading a good file first, because then the test does not depend on a successful load.

The opposite leak is a loader that applies settings as it reads them. Inputs such as `head + "}\n"` fail at line 3 with no setting before the fault, so they cannot reveal it. I want three files that give valid settings first: frame rate and current frame, the render range, and the preview range. Each ends in a fault whose message the table probably expects elsewhere already, so no new wording is assumed. `head` takes two lines and three valid lines follow, so the fault is at line 6 in each file.

For example, take a loader that resets the rate to 30 and then refuses the file. Today it compares 30 with 30 and passes; with the new setup it compares 30 with 25 and fails. A loader that applies `FramesPerSecond 24` early would leave 24 instead of 25. The loader's contract is to read the whole file before anything reaches the scene, so these checks should hold without any change to it. The comment above the test promises one line per check, so it has to mention the extra files.

@@ -345,10 +345,17 @@
 }
 
 // A refused file is named with the line at fault (none where it cannot be
-// read) and leaves the scene as it was; one line per check that can fail.
+// read) and leaves the scene as it was; one line per check that can fail,
+// then files whose valid settings come before the fault.
 TEST_F(SceneFileTest, RefusedFilesNameFileAndLineAndLeaveTheSceneUntouched) {
   ASSERT_EQ(host.commands().run("AddNull Keep"), 1);
   scene.findChannel(item("Keep"), "Position.X")->envelope().createKey(1.0, 4.0);
+  // Settings unlike a new scene's, so that a reset to the defaults shows too.
+  scene.setFramesPerSecond(25.0);
+  scene.setTime(2.0);
+  scene.renderRange() = {10, 90, 4};
+  scene.previewRange() = {-5, 50, 2};
+  scene.setFile("kept", "kept.lws");
   const auto state = [this] {
     return std::make_tuple(names(), scene.framesPerSecond(), scene.time(), ranges(), scene.name(), scene.fileName(),
                            envelope("Keep", "Position.X").keyCount());
@@ -392,6 +399,14 @@
       {write(head + "Plugin MasterHandler 1 X\n{ Data\n}\n"), 3, "Plugin without EndPlugin"},
       {write(head + "{ Unknown\n  { Inner\n  }\n"), 3, "the { Unknown block is cut off"},
       {write(head + "}\n"), 3, "a closing brace without a block"},
+      // Settings read before the fault: frame rate and current frame, then
+      // the render range, then the preview range.
+      {write(head + "FramesPerSecond 24\nCurrentFrame 12\nAddCamera\nZoomFactor 0\n"), 6,
+       "zoom factor must be positive"},
+      {write(head + "FirstFrame 5\nLastFrame 95\nFrameStep 2\nAddBone\n"), 6,
+       "AddBone without an object"},
+      {write(head + "PreviewFirstFrame -10\nPreviewLastFrame 120\nPreviewFrameStep 3\n}\n"), 6,
+       "a closing brace without a block"},
       // clang-format on
   };
   for (const auto &c : cases) {
